The form test checks the window's actions, its whole-number slider edits and its dock widgets in loops that stop at the first wrong entry. One mistake therefore hides the others. Several failures name the widget but not the values, dock failures do not name the dock, and a wrong number of actions is reported as two counts. Each of these entries should be judged and reported under its own name, with found and expected values, and be runnable alone. A missing or surplus action should be named. Every present check must stay; test function names may change.

The four loops concerned share one weakness. In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad entry of a table ends the judgement of the whole table. Someone who changes several settings of the form learns of them one run at a time.

The messages are uneven too. The slider loop uses `QVERIFY2` with the object name, which says which edit is wrong but not which number it had, and the range check does not even tell the minimum from the maximum. The dock loops do the reverse: `QCOMPARE` prints both values, but nothing says which dock they belong to. The action loop mixes the two: its text comparisons lack a name and its state checks lack values.

The action test has a further gate. It compares `actions.size()` with the size of `kActions` before the loop, because the loop indexes the table. If one action is added to the form without a row, the result is two numbers and no name, and no text, shortcut or state is examined at all.

Qt Test already has the fitting mechanism: a function with the suffix `_data` supplies rows, and the test function runs once per row. A failed row is reported with its tag and the remaining rows still run. I prefer this to collecting error texts in a list inside the present loops, since that would mean writing my own comparison messages, and it would not let anyone run a single entry from the command line.

The tables have to move out of the test functions, because both the `_data` function and the test need them. The obstacle is that the slider and dock tables hold live widget pointers taken from `ui()`. Qt Test can list the data tags with `-datatags`, and in that mode it calls the `_data` functions without running `initTestCase`, so `window` is still null. Reading `ui().antialiasing` there would go through a null window.

So the tables hold a function that reads the widget from a form, and only the test itself calls it. `Part<QIntSliderEdit, &Form::antialiasing>` is such a function. I could look widgets up by object name instead, but that would rest on each object name matching its member. The template is checked by the compiler, and it also accepts a member whose class is derived from the wanted one. The file already uses structured bindings, so `auto` template parameters and `std::optional` ask for no newer language version.

All three tables need the same few lines to turn entries into rows, so a small `AddRows` does it. It takes the table and the member that holds the tag, and stores the entry's index in an `int` column. An index needs no metatype declaration, whereas passing the row structs themselves through `QFETCH` would. The tags are the action names, the edit titles and the dock titles, and each is distinct within its table.

For the actions I separate order from contents. `theActionsStandInOrder` compares the complete list of names, which covers the count as well. Before that it reports the names that stand on one side only, since comparing lists of unequal length may say no more than the lengths. The row test then finds its action by name among the window's direct children, so a misplaced row no longer turns into a failure of an unrelated action. The check that no two actions share a shortcut concerns the whole set, so it stays with the order test and names each later action that repeats a key text.

Take two mistakes at once: the Antialiasing edit has the maximum 16 instead of 8, and Max Resolution starts at 512 instead of 2048. The present loop fails on its first entry with the object name as the message and never reaches the second. With rows, Antialiasing fails with 16 found and 8 expected, Max Resolution fails with 512 found and 2048 expected, and the other seven edits are still judged.

For the docks, suppose the Performance dock has a minimum height of 300. Today the comparison shows a size of 366 by 300 against 366 by 400 without a dock's name, and the function returns before `window->show()`, so titles, areas and tab stacks go unexamined. With rows the failure carries the tag Performance, and the later tests run as usual.

One slider entry needs care. The row for `cloudSlices` takes its expected default from the edit itself, so that comparison can never fail. A fixed table cannot hold the value, and I have no basis for a number, so `defaultValue` becomes a `std::optional<int>` that is empty for this row. No real check is lost, and the table now says openly that this default is not settled. The other eight defaults are compared as before.

The order of execution matters because all tests share one window. The minimum sizes are currently compared before the first `show()`, so their row test stands ahead of the function that shows the window. The rows for title, area and features come after the tab-stack test and call `show()` themselves. That has no effect on a window already shown, and it keeps the row correct when it is run alone. None of the row tests changes a control, so the later tests start from the same state.

The remaining checks of the action and slider functions, such as tool tips and label widths, need no table. They keep their lines and get functions of their own, so a bad row does not prevent them from running. Three functions are renamed to match what they still cover. The slots are private and Qt Test finds them by itself, so only someone who passes the old names on the command line notices; that still has to be checked against any scripts. The comment above `ActionRow` names the old function and the comment above `kActions` describes the shifting rows, so both have to be corrected.

These are tests, so what matters is that nothing becomes weaker. Each property compared in the four loops is still compared, with the same expected values, and the flag comparisons still work in both directions. It is worth confirming once, by altering one expected value in each table, that exactly one tagged row fails, and that `-datatags` lists the tags without a window.

@@ -16,13 +16,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
 {
-// One expected action of the form. theActionsStandInOrderWithTheirTextsStatesAndShortcuts compares
-// row i with the i-th named action of the window, so a row's place in the table is checked as well
-// as its contents.
+// One expected action of the form. theActionsStandInOrder compares the names of the whole table with
+// the window's named actions, so a row's place in the table is checked; the contents of each row are
+// judged on their own by theActionHasItsTextStatesAndShortcut, which finds the action by its name.
 struct ActionRow
 {
     const char* name;
@@ -38,7 +39,7 @@
 
 // The rows follow the order in which the window's child actions are created, since findChildren
 // returns direct children in that order. An action added to the form needs its row at the matching
-// place; one put elsewhere shifts the comparison of all rows between the two places.
+// place; one put elsewhere fails the check of the order, but not the checks of the rows' contents.
 const ActionRow kActions[] = {
     {"actionEdit_Horizon_Colour", "Edit Horizon Colour...", "Alt+H", ""},
     {"actionSave", "Save", "Ctrl+S", ""},
@@ -119,6 +120,70 @@
     {"actionRemoveVolume", "Remove Volume", "Ctrl+Shift+X", ""},
 };
 
+using Form = Ui_MainWindowClass;
+
+// Reads one widget of the form as a pointer to the wanted class. The tables below hold such functions
+// and not the widgets themselves, because Qt Test calls the _data functions without initTestCase when
+// it only lists the data tags (-datatags), and there is no window then.
+template <class Widget, auto Member> Widget* Part(Form& form)
+{
+    return form.*Member;
+}
+
+// One whole-number edit with the settings the form must give it. The default and the value are
+// separate columns because the form may start an edit away from its default: maxResolution has the
+// default 512 but starts at 2048.
+struct IntRow
+{
+    QIntSliderEdit* (*edit)(Form&);
+    const char* title;
+    int minimum, maximum;
+    std::optional<int> defaultValue; // empty where this table does not settle the default
+    int value;
+    bool powerOfTwo;
+};
+
+const IntRow kIntEdits[] = {
+    {Part<QIntSliderEdit, &Form::antialiasing>, "Antialiasing", 1, 8, 1, 1, true},
+    {Part<QIntSliderEdit, &Form::maxResolution>, "Max Resolution", 16, 2048, 512, 2048, true},
+    {Part<QIntSliderEdit, &Form::sphericalHarmonicsBands>, "SH Bands", 1, 12, 4, 4, false},
+    {Part<QIntSliderEdit, &Form::amortization>, "Amortization", 1, 64, 1, 1, false},
+    {Part<QIntSliderEdit, &Form::cloudSlices>, "Cloud slices", 80, 255, std::nullopt, 120, false},
+    {Part<QIntSliderEdit, &Form::maxGpuProfileLevel>, "Maximum GPU Level", 1, 15, 5, 5, false},
+    {Part<QIntSliderEdit, &Form::maxCpuProfileLevel>, "Maximum CPU Level", 1, 15, 5, 5, false},
+    {Part<QIntSliderEdit, &Form::screenshotWidth>, "Width", 0, 4096, 1920, 1920, false},
+    {Part<QIntSliderEdit, &Form::screenshotHeight>, "Height", 0, 4096, 1080, 1080, false},
+};
+
+// One dock with its title, its area and its minimum size.
+struct DockRow
+{
+    QDockWidget* (*dock)(Form&);
+    const char* title;
+    Qt::DockWidgetArea area;
+    QSize minimum;
+};
+
+const DockRow kDocks[] = {
+    {Part<QDockWidget, &Form::timelineDockWidget>, "Keyframer", Qt::BottomDockWidgetArea, {360, 135}},
+    {Part<QDockWidget, &Form::propertiesDockWidget>, "Properties", Qt::LeftDockWidgetArea, {366, 138}},
+    {Part<QDockWidget, &Form::keyframeMapDockWidget>, "Keyframe Map", Qt::RightDockWidgetArea, {366, 96}},
+    {Part<QDockWidget, &Form::helpDockWidget>, "Help", Qt::RightDockWidgetArea, {366, 47}},
+    {Part<QDockWidget, &Form::sceneDockWidget>, "Scene", Qt::LeftDockWidgetArea, {366, 47}},
+    {Part<QDockWidget, &Form::performanceDockWidget>, "Performance", Qt::RightDockWidgetArea, {366, 400}},
+    {Part<QDockWidget, &Form::dockWidget>, "Screenshot", Qt::LeftDockWidgetArea, {578, 98}},
+    {Part<QDockWidget, &Form::simulationDockWidget>, "Simulation", Qt::LeftDockWidgetArea, {366, 47}},
+};
+
+// Gives a test one data row for each entry of a table: the tag is the entry's text in the member
+// `tag`, the column "row" the entry's index.
+template <class Row, size_t Count> void AddRows(const Row (&table)[Count], const char* Row::*tag)
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Count; ++i)
+        QTest::newRow(table[i].*tag) << int(i);
+}
+
 // A menu's or tool bar's entries: action names, "-" for a separator, a submenu by its menu's name.
 QStringList Entries(const QList<QAction*>& actions)
 {
@@ -188,7 +253,8 @@
 // All tests share one window, built in initTestCase, and Qt Test runs the slots in the order of
 // their declaration. The tests of freshly built values therefore stand before those that show the
 // window or change its controls; a new test has to be placed with that in mind, and one that
-// changes a state which later tests read must put it back.
+// changes a state which later tests read must put it back. A test with a _data function is called once
+// for each row, and a failed row does not keep the other rows from being judged.
 class MainWindowFormTest : public QObject
 {
     Q_OBJECT
@@ -214,45 +280,64 @@
     // the test run and does not wait for the end of the test object.
     void cleanupTestCase() { window.reset(); }
 
-    void theActionsStandInOrderWithTheirTextsStatesAndShortcuts()
-    {
-        QList<QAction*> actions;
+    void theActionsStandInOrder()
+    {
+        QStringList names, expected, missing, unexpected, repeatedKeys;
+        std::set<QString> shortcuts;
         // Direct children only: the actions that docks, menus and tool bars create for themselves,
         // such as a dock's toggle action or a menu's separators, belong to those widgets and have
         // no row in the table.
         for (QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         {
-            if (!action->objectName().isEmpty())
-                actions << action;
-        }
-        // A failed QCOMPARE leaves the test function, so this check also keeps the loop below from
-        // indexing past the end of kActions.
-        QCOMPARE(actions.size(), int(std::size(kActions)));
-        std::set<QString> shortcuts;
-        for (int i = 0; i < actions.size(); ++i)
-        {
-            const ActionRow& row = kActions[i];
-            QAction* action = actions[i];
-            // Names the row in the message of the checks below, which would otherwise report only
-            // a failed condition without telling which of the actions it was.
-            const QByteArray where = row.name;
-            QCOMPARE(action->objectName(), QString(row.name));
-            QCOMPARE(action->text(), QString(row.text));
-            QCOMPARE(action->shortcut().toString(), QString(row.shortcut));
-            const QString flags = row.flags;
-            QVERIFY2(action->isCheckable() == flags.contains('c'), where);
-            QVERIFY2(action->isChecked() == flags.contains('C'), where);
-            QVERIFY2(action->isEnabled() == !flags.contains('d'), where);
-            // Compares in both directions: an "a" row must be application-wide, and a row without
-            // it must have some other context, even when it has no shortcut at all.
-            QVERIFY2((action->shortcutContext() == Qt::ApplicationShortcut) == flags.contains('a'), where);
+            if (action->objectName().isEmpty())
+                continue;
+            names << action->objectName();
             // insert() reports false in second when the key text is already in the set. Two live
             // actions with the same keys would be ambiguous to Qt, which then triggers neither of
             // them. Empty shortcuts are left out, as many rows share them.
-            if (!action->shortcut().isEmpty())
-                QVERIFY2(shortcuts.insert(action->shortcut().toString()).second, where);
-            QCOMPARE(action->parent(), window.get());
+            if (!action->shortcut().isEmpty() && !shortcuts.insert(action->shortcut().toString()).second)
+                repeatedKeys << action->objectName();
         }
+        for (const ActionRow& row : kActions)
+        {
+            expected << row.name;
+            if (!names.contains(row.name))
+                missing << row.name;
+        }
+        for (const QString& name : names)
+        {
+            if (!expected.contains(name))
+                unexpected << name;
+        }
+        // These come before the comparison of the lists, which may report no more than the two
+        // lengths when they differ.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QCOMPARE(names, expected);
+        QVERIFY2(repeatedKeys.isEmpty(), qPrintable(repeatedKeys.join(", ")));
+    }
+
+    void theActionHasItsTextStatesAndShortcut_data() { AddRows(kActions, &ActionRow::name); }
+    void theActionHasItsTextStatesAndShortcut()
+    {
+        QFETCH(int, row);
+        const ActionRow& expected = kActions[row];
+        QAction* action = window->findChild<QAction*>(QString(expected.name), Qt::FindDirectChildrenOnly);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->text(), QString(expected.text));
+        QCOMPARE(action->shortcut().toString(), QString(expected.shortcut));
+        const QString flags = expected.flags;
+        QCOMPARE(action->isCheckable(), flags.contains('c'));
+        QCOMPARE(action->isChecked(), flags.contains('C'));
+        QCOMPARE(action->isEnabled(), !flags.contains('d'));
+        // Compares in both directions: an "a" row must be application-wide, and a row without it
+        // must have some other context, even when it has no shortcut at all.
+        QCOMPARE(action->shortcutContext() == Qt::ApplicationShortcut, flags.contains('a'));
+        QCOMPARE(action->parent(), window.get());
+    }
+
+    void theActionsHaveTheirToolTipsAndHelpTexts()
+    {
         // An action without a tool tip of its own derives one from its text, so a tip that differs
         // from the text, such as "Play / Pause" for "Play", shows that it was set explicitly.
         QCOMPARE(ui().actionPlay->toolTip(), QString("Play / Pause"));
@@ -348,42 +433,24 @@
         QCOMPARE(bar->windowTitle(), QString("toolBar"));
     }
 
-    void theSliderEditsHaveTheirRangesDefaultsAndValues()
-    {
-        // One whole-number edit with the settings the form must give it. The default and the value
-        // are separate columns because the form may start an edit away from its default:
-        // maxResolution has the default 512 but starts at 2048.
-        struct IntRow
-        {
-            QIntSliderEdit* edit;
-            const char* title;
-            int minimum, maximum, defaultValue, value;
-            bool powerOfTwo;
-        };
-        // The row for cloudSlices takes its expected default from the edit, so what it settles is
-        // the range of 80 to 255 and the starting value 120.
-        const std::vector<IntRow> ints = {
-            {ui().antialiasing, "Antialiasing", 1, 8, 1, 1, true},
-            {ui().maxResolution, "Max Resolution", 16, 2048, 512, 2048, true},
-            {ui().sphericalHarmonicsBands, "SH Bands", 1, 12, 4, 4, false},
-            {ui().amortization, "Amortization", 1, 64, 1, 1, false},
-            {ui().cloudSlices, "Cloud slices", 80, 255, ui().cloudSlices->defaultValue(), 120, false},
-            {ui().maxGpuProfileLevel, "Maximum GPU Level", 1, 15, 5, 5, false},
-            {ui().maxCpuProfileLevel, "Maximum CPU Level", 1, 15, 5, 5, false},
-            {ui().screenshotWidth, "Width", 0, 4096, 1920, 1920, false},
-            {ui().screenshotHeight, "Height", 0, 4096, 1080, 1080, false},
-        };
-        for (const IntRow& row : ints)
-        {
-            const QByteArray where = row.edit->objectName().toUtf8();
-            QCOMPARE(row.edit->title(), QString(row.title));
-            QVERIFY2(row.edit->minimum() == row.minimum && row.edit->maximum() == row.maximum, where);
-            QVERIFY2(row.edit->defaultValue() == row.defaultValue, where);
-            // value() returns a QVariant, so the expected number is wrapped to compare like with
-            // like.
-            QVERIFY2(row.edit->value() == QVariant(row.value), where);
-            QVERIFY2(row.edit->powerOfTwo() == row.powerOfTwo, where);
-        }
+    void theIntEditHasItsRangeDefaultAndValue_data() { AddRows(kIntEdits, &IntRow::title); }
+    void theIntEditHasItsRangeDefaultAndValue()
+    {
+        QFETCH(int, row);
+        const IntRow& expected = kIntEdits[row];
+        QIntSliderEdit* edit = expected.edit(ui());
+        QCOMPARE(edit->title(), QString(expected.title));
+        QCOMPARE(edit->minimum(), expected.minimum);
+        QCOMPARE(edit->maximum(), expected.maximum);
+        if (expected.defaultValue)
+            QCOMPARE(edit->defaultValue(), *expected.defaultValue);
+        // value() returns a QVariant, so the expected number is wrapped to compare like with like.
+        QCOMPARE(edit->value(), QVariant(expected.value));
+        QCOMPARE(edit->powerOfTwo(), expected.powerOfTwo);
+    }
+
+    void theSliderEditsHaveTheirLabelsChoicesAndScales()
+    {
         QCOMPARE(ui().antialiasing->labelWidth(), 100);
         QCOMPARE(ui().maxResolution->labelWidth(), 104);
         QCOMPARE(ui().antialiasing->toolTip(), QString("MSAA Antialiasing samples"));
@@ -446,43 +513,23 @@
         QCOMPARE(named.objectName(), QString("Mine"));
     }
 
+    // Stands before the first test that shows the window, so the sizes are those the form sets.
+    void theDockHasItsMinimumSize_data() { AddRows(kDocks, &DockRow::title); }
+    void theDockHasItsMinimumSize()
+    {
+        QFETCH(int, row);
+        QCOMPARE(kDocks[row].dock(ui())->minimumSize(), kDocks[row].minimum);
+    }
+
     // Shows the window, whose first show reads the settings into the controls: after the tests of the
     // form's own values.
-    void theDocksStandInTheirAreasAndTabStacks()
-    {
-        // One dock with its title, its area and its minimum size. The sizes are compared before
-        // the window is shown, the titles and areas afterwards.
-        struct DockRow
-        {
-            QDockWidget* dock;
-            const char* title;
-            Qt::DockWidgetArea area;
-            QSize minimum;
-        };
-        const std::vector<DockRow> docks = {
-            {ui().timelineDockWidget, "Keyframer", Qt::BottomDockWidgetArea, {360, 135}},
-            {ui().propertiesDockWidget, "Properties", Qt::LeftDockWidgetArea, {366, 138}},
-            {ui().keyframeMapDockWidget, "Keyframe Map", Qt::RightDockWidgetArea, {366, 96}},
-            {ui().helpDockWidget, "Help", Qt::RightDockWidgetArea, {366, 47}},
-            {ui().sceneDockWidget, "Scene", Qt::LeftDockWidgetArea, {366, 47}},
-            {ui().performanceDockWidget, "Performance", Qt::RightDockWidgetArea, {366, 400}},
-            {ui().dockWidget, "Screenshot", Qt::LeftDockWidgetArea, {578, 98}},
-            {ui().simulationDockWidget, "Simulation", Qt::LeftDockWidgetArea, {366, 47}},
-        };
-        for (const DockRow& row : docks)
-            QCOMPARE(row.dock->minimumSize(), row.minimum);
+    void theDocksStandInTheirTabStacks()
+    {
         // The tab bars of the stacks exist once the window is laid out.
         window->show();
         // show() only asks for the window; the layout that the tab checks depend on is there once
         // the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const DockRow& row : docks)
-        {
-            QCOMPARE(row.dock->windowTitle(), QString(row.title));
-            QCOMPARE(window->dockWidgetArea(row.dock), row.area);
-            QCOMPARE(row.dock->features(), QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                                               QDockWidget::DockWidgetFloatable);
-        }
         // tabifiedDockWidgets leaves out the dock it is asked about, so three names mean a stack
         // of four: with propertiesDockWidget these are the four docks of the left area. In the
         // same way two names make the stack of three on the right, and the lone bottom dock gives
@@ -536,6 +583,21 @@
                  QColor(72, 72, 72));
     }
 
+    void theDockHasItsTitleAreaAndFeatures_data() { AddRows(kDocks, &DockRow::title); }
+    void theDockHasItsTitleAreaAndFeatures()
+    {
+        QFETCH(int, row);
+        const DockRow& expected = kDocks[row];
+        // The window is already shown in a full run; a row that is run alone has to show it itself.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QDockWidget* dock = expected.dock(ui());
+        QCOMPARE(dock->windowTitle(), QString(expected.title));
+        QCOMPARE(window->dockWidgetArea(dock), expected.area);
+        QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                                       QDockWidget::DockWidgetFloatable);
+    }
+
     void retranslatingKeepsEveryStateAndValue()
     {
         // Each control is moved away from the state the form builds, so that a re-translation
